A stream-copy join is set up from its first input alone, and it says nothing when a later input does not fit. Pictures of another size or sound at another sample rate are copied under the first input's description. When the first input has no sound, the sound of later inputs is dropped without a word.

The join should still be made as it is today. For each such input, the user should get one line on standard error naming the file and saying what does not fit, so that a badly playing or silent part can be explained.

When copyInput reaches the first input, it calls openOutput with that input and its routes. JoinOutput is documented as having its streams set up from the first input's. For every later index the openOutput branch is skipped and copyInput goes on to copying the packets. At that point nothing compares the later input with the one the output was set up from, so a mismatch passes silently.

The checks made earlier do not fill this gap. The end of changedStreams compares the sound stream with facts.audioCodec, which guards against a file being replaced between checking and copying. InputFacts carries codec numbers, but it has no picture size and no sample rate. A caller that has only those facts therefore cannot notice that two files with the same codecs differ in either respect. The open input does know both values, through the codecpar of each stream, so copyInput is the natural place to look.

The dropped sound has a different cause. In routeStreams, sound is true only when m_request.audio.enabled is set and m_facts.first().audioStream is at least 0. If the first file has no sound, no later input gets a route to SoundOutput, whatever it contains. That is a sensible rule, because the output has no sound stream to receive the packets, but the user loses sound they may have expected to keep and is not told.

I choose to tell the user and not to refuse the join. Refusing would break joins that succeed today, and some of them play acceptably: many players cope with a change of picture size inside a stream, for example. Adding a sound stream for later inputs would be a larger change, since openOutput is given only the first input to build streams from. One line on standard error leaves the ToolResult as it is. It also follows what copyPackets already does when an input cannot be read to its end: it prints a message and keeps what it has.

The first input is closed by the time the second is opened, because input is a local handle in copyInput. The values to compare with must therefore outlive it, so the Joiner keeps a small StreamShape in m_firstShape, holding width, height and sample rate. shapeOf fills such a struct by following the routes, so it describes the streams that are really copied and ignores any others in the file. A zero means that the stream is absent or does not state the value, and misfits compares a size or a rate only when both sides are above zero. An input without sound in a join that has sound is therefore not told of, which is right because nothing of that input is lost.

Take a first input with 1280x720 pictures and 48000 Hz sound, and a second one, b.mp4, with 640x480 pictures and 44100 Hz sound. At present copyInput copies b.mp4 and prints nothing about the difference. With the new code, the EncoderFileName() prefix is followed by "b.mp4 has pictures of 640x480 in a join of 1280x720; has sound of 44100 Hz in a join of 48000 Hz". If the first input has no sound instead, and the picture sizes match, the line says "b.mp4 has sound that is left out, as the first input has none".

The left-out message must follow exactly the rule that routing uses, or the two could drift apart. I move that condition into joinsSound() and let routeStreams call it, so its routing result is the same as before. The message also requires m_request.audio.enabled, because a user who asked for no sound does not need to hear that it is missing. The first input never gets a line: its shape is compared with itself, and it cannot both have sound and be the first input without any.

I put all the misfits of one input on one line. The program reads the tail of the encoder's output, and the comment on ReadingShortfallTold worries about a long list of inputs pushing other lines out of it. One line per misfitting input, printed before that input's packets are copied, keeps the addition modest. The existing message in copyPackets has the same form, so both go through tellOfInput. The words "cannot be read to its end" and the error text after them come out as they do now.

I leave the channel count out on purpose. libav moved it from a plain channels field to ch_layout, so reading it would tie this code to one side of that change or need a version check. Size and sample rate have kept their names, and they already cover two clear mismatches.

A test should join two small files that differ in size and sample rate, and check that CopyJoin still succeeds and that standard error holds one line naming the second file with both pairs of values. Another should put a silent file first and expect the left-out wording, then repeat the join with audio.enabled false and expect no such line. Two matching inputs should produce no line at all.

@@ -70,6 +70,58 @@
         differs(facts.audioStream, AVMEDIA_TYPE_AUDIO, facts.audioCodec))
         return QStringLiteral("its sound stream");
     return QString();
+}
+
+// What the join takes from its first input's streams for its whole length;
+// 0 where a stream is absent or does not state it.
+struct StreamShape {
+    int width = 0;
+    int height = 0;
+    int sampleRate = 0;
+};
+
+// The shape of those of an input's streams that go into the join.
+StreamShape shapeOf(const AVFormatContext &input, const std::vector<Route> &routes)
+{
+    StreamShape shape;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const AVCodecParameters &parameters = *input.streams[i]->codecpar;
+        if (routes[i].output == VideoOutput) {
+            shape.width = parameters.width;
+            shape.height = parameters.height;
+        } else if (routes[i].output == SoundOutput) {
+            shape.sampleRate = parameters.sample_rate;
+        }
+    }
+    return shape;
+}
+
+// What of an input does not fit a join set up from the first one, in words
+// that follow the input's name; empty when all of it fits.
+QStringList misfits(const StreamShape &shape, const StreamShape &first, bool soundLeftOut)
+{
+    QStringList told;
+    const bool sized = shape.width > 0 && shape.height > 0 && first.width > 0 && first.height > 0;
+    if (sized && (shape.width != first.width || shape.height != first.height))
+        told << QStringLiteral("has pictures of %1x%2 in a join of %3x%4")
+                    .arg(shape.width)
+                    .arg(shape.height)
+                    .arg(first.width)
+                    .arg(first.height);
+    if (shape.sampleRate > 0 && first.sampleRate > 0 && shape.sampleRate != first.sampleRate)
+        told << QStringLiteral("has sound of %1 Hz in a join of %2 Hz")
+                    .arg(shape.sampleRate)
+                    .arg(first.sampleRate);
+    if (soundLeftOut)
+        told << QStringLiteral("has sound that is left out, as the first input has none");
+    return told;
+}
+
+// A line about an input on standard error; the join goes on.
+void tellOfInput(const QString &path, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s %s\n", EncoderFileName().toLocal8Bit().constData(),
+                 QFile::encodeName(path).constData(), what.toLocal8Bit().constData());
 }
 
 class Joiner {
@@ -98,6 +150,11 @@
     int64_t lengthOf(int index) const;
     double statedLengthOf(int index) const;
     void noteReading(int index);
+    // The first input decides whether the join has sound.
+    bool joinsSound() const
+    {
+        return m_request.audio.enabled && m_facts.first().audioStream >= 0;
+    }
 
     const EncodeRequest &m_request;
     const QList<InputFacts> &m_facts;
@@ -120,6 +177,7 @@
     int64_t m_timelineShift = AV_NOPTS_VALUE;
     // The inputs that could not be read to where their files say they end.
     QList<InputReading> m_shortInputs;
+    StreamShape m_firstShape; // the first input's, which the join was set up from
 };
 
 // A cut-off input leaves a gap in the join where the next one waits for
@@ -140,7 +198,7 @@
     if (facts.videoStream < 0 || facts.videoStream >= static_cast<int>(input.nb_streams))
         return AVERROR_STREAM_NOT_FOUND;
     routes[static_cast<size_t>(facts.videoStream)].output = VideoOutput;
-    const bool sound = m_request.audio.enabled && m_facts.first().audioStream >= 0;
+    const bool sound = joinsSound();
     if (sound && facts.audioStream >= 0 && facts.audioStream < static_cast<int>(input.nb_streams))
         routes[static_cast<size_t>(facts.audioStream)].output = SoundOutput;
     const AVStream &video = *input.streams[facts.videoStream];
@@ -288,10 +346,8 @@
             break;
         if (read < 0) {
             // What could be read is kept, as ffmpeg keeps it.
-            std::fprintf(stderr, "%s: %s cannot be read to its end: %s\n",
-                         EncoderFileName().toLocal8Bit().constData(),
-                         QFile::encodeName(path).constData(),
-                         libav::errorText(read).toLocal8Bit().constData());
+            tellOfInput(path, QStringLiteral("cannot be read to its end: %1")
+                                  .arg(libav::errorText(read)));
             break;
         }
         // Streams that turn up after the header are not part of the join.
@@ -326,11 +382,18 @@
     const int routed = routeStreams(*input, index, routes);
     if (routed < 0)
         return fail(QStringLiteral("%1 cannot be copied: %2").arg(path, libav::errorText(routed)));
+    const StreamShape shape = shapeOf(*input, routes);
     if (index == 0) {
+        m_firstShape = shape;
         const ToolResult ready = openOutput(*input, routes);
         if (!ready.ok)
             return ready;
     }
+    const bool soundLeftOut =
+        m_request.audio.enabled && !joinsSound() && m_facts.at(index).audioStream >= 0;
+    const QStringList told = misfits(shape, m_firstShape, soundLeftOut);
+    if (!told.isEmpty())
+        tellOfInput(path, told.join(QStringLiteral("; ")));
     m_fileStart = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
     m_seenEnd = m_fileStart;
     const ToolResult copied = copyPackets(*input, routes, path);
